When the container file for a disk backup cannot be created completely, the backup fails, but whatever the container had already put into the destination folder stays there. Nobody is told about these files, they take up space, and they look like a usable backup. A container that was started but did not get finished and closed should have its files deleted, whether creation failed, the copy failed or was aborted, or an exception ended it. If a file cannot be deleted, the log should say so, while the error returned still names the original cause.

The problem sits at the end of CreateContainer. It calls CreateDiskContainer, which reports success through the created flag and hands back a TVirtualDisk. If the flag is false, CreateContainer returns nullptr, and the local unique_ptr destroys the writer. Copy then sees a null disk and returns djrFailed. Nothing on that path calls DeleteDiskFiles.

That matters because the factory deliberately returns the writer even when creating failed, so that the caller can remove what it left. The writer is the object that knows the file names, through AppendDiskFiles. Dropping it loses the only list of those files at the moment it is needed. The header of BackupVMDisk also promises that a failure before the container exists leaves no files, so the present behaviour breaks a stated contract.

Deletion is present in Copy, but only in the catch block around FeedDisk. An exception there leads to disk->DeleteDiskFiles(), the overload without an error text, and its answer is ignored. If the destination refuses the deletion, the half-written container stays and the log has no word about it. That is the same defect in a milder form: files remain, and nobody can learn of them from this run.

A concrete case is a target of /backup/disk.vmdk where the container creates that file and then runs out of space while setting itself up. Under the present lines created is false, CreateContainer returns nullptr, and Copy returns djrFailed with the error text about the full disk. The file stays in /backup, unless the writer happens to remove it itself, which I would not rely on. With the new lines the writer is held first, Copy returns the same djrFailed with the same text, and disk.vmdk is deleted as Copy returns.

The smallest repair is a DeleteDiskFiles call before return nullptr. I decide against it because it gives a second hand-placed deletion next to the one in the catch block, and each later exit from Copy would have to remember its own. The rule is really about a period of time: from the attempt to create the container until it is closed, its files do not belong to the backup. An object whose lifetime covers that period expresses this directly.

So I add TUnfinishedContainer, a small holder that owns the writer. Hold takes the writer over, Disk lends it to the feed, and HandOver adds the files to ACreatedFiles and then releases the writer. If the holder is destroyed while it still has a writer, it deletes the files. Copy keeps one as a local variable, which makes an early return and an exception behave alike without further code.

CreateContainer has to change its shape for this. A returned pointer cannot express that there is a writer but no usable container, so the function now returns the created flag and passes the writer to the holder it is given. The order is important here: the writer goes into the holder before anyone looks at the flag. A null writer, which the factory gives for a format it cannot write, is simply nothing to delete.

The error text needs care. ErrorDesc holds the reason why the creation or the feed failed, and a failed deletion must not replace it. Discard therefore uses a string of its own and writes the deletion error to the log as almtError. The caller still gets the original cause, and the log names what could not be deleted. This also covers the exception path, where the result of the deletion is currently lost.

Deleting from a destructor raises the question of exceptions. The holder may be destroyed while another exception is already on its way, and even building the log text can fail for lack of memory. An exception leaving the destructor would end the program. Discard is therefore noexcept and swallows whatever happens inside its try block. Missing a log line in that situation is the smaller harm.

For a feed that returns djrFailed or djrAborted, FeedClusters already promises to delete the container's files. The holder then asks for the deletion once more, and that is harmless, because DeleteDiskFiles counts a missing file as deleted. I prefer this repetition to a special case that tells the holder who has cleaned up. It also brings one benefit: a file that the first deletion could not remove is tried again and, if it still resists, is logged.

The catch block in Copy stays, although its deletion moves to the holder. It still turns the exception into ErrorDesc and djrFailed, and the check that follows it clears File.Files for every result other than djrDone. Without the catch, an exception would skip that clearing, and the record could keep the names of files that have just been deleted. So only the deletion leaves this block.

On the successful path the sequence is as before: the files are appended to ACreatedFiles, and then the writer is destroyed. HandOver keeps the two steps in that order because the names are gone once the writer is. After it the holder is empty, so a later failure, such as GetVHDFileTimeStamp answering false, leaves the closed files in place for the caller. If AppendDiskFiles itself raises, the holder still has the writer and deletes the files, whereas today they would stay on the disk without being properly listed.

As a second example, suppose the feed raises a std::runtime_error and the folder has become read-only in the meantime. Today ErrorDesc gets the exception text, DeleteDiskFiles() answers false, and that answer disappears. Afterwards ErrorDesc has the same exception text and the result is still djrFailed, but the log also carries a line starting with "Deleting the files of the unfinished container fail : " followed by the names that could not be deleted.

A test should force a creation that fails after its first file exists, then check for djrFailed, an unchanged error text, an empty CreatedFiles and a destination folder without the container's files. A second test should let the progress callback raise during the feed and expect the same clean folder. A third should make the deletion impossible and look for the log line beside the original error. The success case deserves a check too: the container must still exist and be listed exactly once in ACreatedFiles, since a holder that forgets to let go would delete a good backup.

@@ -3,9 +3,10 @@
  * its arguments, then takes a TDiskBackupRun through OpenSource, ReadDiskInfo, ReadMetadata, Copy
  * and Finish; the order matters because each step uses what earlier ones left in the run and in
  * FileForBackup. Copy creates the container and passes it with a TVixClusterSource to
- * FeedClusters, which calls the run back as its hook. Those callbacks share Done, Percent and
- * Aborted, which drive the rate limit, the progress reports and the choice between a failed and an
- * aborted result.
+ * FeedClusters, which calls the run back as its hook. Until the container is closed, a
+ * TUnfinishedContainer holds it and deletes its files if Copy ends early. The hook's callbacks
+ * share Done, Percent and Aborted, which drive the rate limit, the progress reports and the choice
+ * between a failed and an aborted result.
  */
 #include "engine/BackupVMDisk.h"
 
@@ -130,6 +131,54 @@
   return false;
 }
 
+// A container whose files do not belong to the backup yet. It is held from the attempt to create
+// it until it is closed, when HandOver passes its files on. A holder that ends before that, by a
+// return or by an exception, deletes every file the container has created so far.
+class TUnfinishedContainer {
+ public:
+  explicit TUnfinishedContainer(TVMWServer& AServer) : FServer(AServer) {}
+  TUnfinishedContainer(const TUnfinishedContainer&) = delete;
+  TUnfinishedContainer& operator=(const TUnfinishedContainer&) = delete;
+  ~TUnfinishedContainer() { Discard(); }
+
+  // Takes over the writer of a container, also of one whose creation failed half-way, since only
+  // the writer knows which files exist by then. Null holds nothing.
+  void Hold(std::unique_ptr<TVirtualDisk> ADisk) { FDisk = std::move(ADisk); }
+  // Only for a container that was created.
+  TVirtualDisk& Disk() { return *FDisk; }
+  // Only for a closed container: its files are added to ACreatedFiles and stay on the disk.
+  void HandOver(std::vector<std::string>& ACreatedFiles);
+
+ private:
+  void Discard() noexcept;
+
+  // Borrowed for its log; must outlive the holder.
+  TVMWServer& FServer;
+  std::unique_ptr<TVirtualDisk> FDisk;
+};
+
+void TUnfinishedContainer::HandOver(std::vector<std::string>& ACreatedFiles) {
+  // Must come before the reset, which destroys the object that knows the names.
+  FDisk->AppendDiskFiles(ACreatedFiles);
+  // Leaves the destructor nothing to delete.
+  FDisk.reset();
+}
+
+void TUnfinishedContainer::Discard() noexcept {
+  if (!FDisk) return;
+  try {
+    // A text of its own: the run's error text keeps the reason why the container was given up.
+    // Files that are already gone count as deleted, so a feed that has cleaned up is no failure.
+    std::string error;
+    if (!FDisk->DeleteDiskFiles(error))
+      FServer.LogMsg(almtError, "Deleting the files of the unfinished container fail : " + error);
+  } catch (...) {
+    // Called from the destructor, perhaps while another exception is on its way: nothing may get
+    // out of here.
+  }
+  FDisk.reset();
+}
+
 // One run of BackupVMDisk: its arguments and the state its steps share. As the feed's hook it
 // keeps the session alive, holds the rate, reports progress and stops on an abort.
 class TDiskBackupRun : public TClusterFeedHook {
@@ -153,8 +202,10 @@
   void Finish(TDiskJobResult AResult, std::chrono::steady_clock::time_point AStart);
 
  private:
-  std::unique_ptr<TVirtualDisk> CreateContainer(const std::string& ATarget, const std::string& AParentFile,
-                                                const TContainerOptions& AOptions);
+  // False with ErrorDesc set when the container could not be created. AContainer receives the
+  // writer in either case, so the files of a failed attempt are deleted with it.
+  bool CreateContainer(const std::string& ATarget, const std::string& AParentFile, const TContainerOptions& AOptions,
+                       TUnfinishedContainer& AContainer);
   // Feeds the clusters into the created container and closes it; the result code.
   TDiskJobResult FeedDisk(TVirtualDisk& ADisk, std::int64_t ALimitBps);
   // The hook's answers: false from any of the three bool callbacks means the progress callback
@@ -323,9 +374,8 @@
 // Gathers the container's parameters from File and the areas. An empty AParentFile makes a
 // stand-alone container. File's BackupGUID and BackupTimeStamp must already be set, which Copy
 // does just before.
-std::unique_ptr<TVirtualDisk> TDiskBackupRun::CreateContainer(const std::string& ATarget,
-                                                              const std::string& AParentFile,
-                                                              const TContainerOptions& AOptions) {
+bool TDiskBackupRun::CreateContainer(const std::string& ATarget, const std::string& AParentFile,
+                                     const TContainerOptions& AOptions, TUnfinishedContainer& AContainer) {
   const bool withParent = !AParentFile.empty();
   TDiskContainerParams params;
   params.FileName = ATarget;
@@ -345,11 +395,11 @@
   // The parameter's pointer is not const, though the run itself treats the areas as read-only.
   params.UsedAreas = const_cast<TChangedDiskAreasList*>(&Areas);
   bool created = false;
-  std::unique_ptr<TVirtualDisk> disk = CreateDiskContainer(params, created, ErrorDesc);
-  // The flag decides, not the pointer: an object that could not be created on disk is dropped
-  // here.
-  if (!created) return nullptr;
-  return disk;
+  // Held before the flag is looked at: a writer also comes back when creating failed, and the
+  // files it had made by then can only be found through it.
+  AContainer.Hold(CreateDiskContainer(params, created, ErrorDesc));
+  // The flag decides, not the pointer: a held writer alone does not mean a usable container.
+  return created;
 }
 
 TDiskJobResult TDiskBackupRun::Copy(const std::string& ATarget, TBackupKind AKind, const std::string& AParentFolder,
@@ -380,29 +430,29 @@
     ErrorDesc = "Creating disk UUID fail";
     return djrFailed;
   }
-  std::unique_ptr<TVirtualDisk> disk =
-      CreateContainer(ATarget, parentFile, AOptions);
-  if (!disk) return djrFailed;
+  // Every way out before HandOver below deletes what the container has written: a failed creation,
+  // a failed or aborted feed, and an exception.
+  TUnfinishedContainer container(Server);
+  if (!CreateContainer(ATarget, parentFile, AOptions, container)) return djrFailed;
 
   Phase = ppRunning;
   TDiskJobResult result = djrFailed;
   try {
-    result = FeedDisk(*disk, ALimitBps);
+    result = FeedDisk(container.Disk(), ALimitBps);
   } catch (const std::exception& e) {
+    // Caught here rather than by the caller, so that the file list is cleared below as after any
+    // other failure.
     ErrorDesc = ExceptionText(e);
     result = djrFailed;
-    // An exception may leave the container half written, so its files are removed here.
-    disk->DeleteDiskFiles();
   }
   if (result != djrDone) {
     // The files of a failed or aborted container must not stay listed as part of the backup.
     File.Files.clear();
     return result;
   }
-  // Must come before the reset, which destroys the object that knows the names. From here on a
-  // failure leaves the files in place, and the caller finds them through ACreatedFiles.
-  disk->AppendDiskFiles(ACreatedFiles);
-  disk.reset();
+  // The container is closed and complete. From here on a failure leaves the files in place, and the
+  // caller finds them through ACreatedFiles.
+  container.HandOver(ACreatedFiles);
 
   // Replaces the stamp chosen before creation with the one taken from the finished file. The
   // mountable disk below names this disk as its parent by that GUID and stamp.
